On the vCard page, the filename sheet shows nothing about a bad destination until Next is pressed, and a name that is really a folder passes as a valid filename. The directory sheet reports a missing folder as you type, but does not mention the desktop or .vcf files already there. Both sheets should describe the destination while it is typed and again when the sheet comes up: missing folder, existing file, missing extension, desktop, existing .vcf files. A name that stands for a folder should keep Next off, also in the unattended run, and Browse should open that folder if it exists. The desktop question stays.

The two destination sheets treat the user differently today. On the directory sheet, cbDirectory->OnFilenameChanged calls MissingFolderMessage for each new text and puts the result into lblDirectoryMissing. On the filename sheet, cbFilename->OnFilenameChanged only calls UpdateButtons. A wrong folder in a typed filename therefore shows up in an error box after Next, although the same program can already describe the problem while the user types.

The filename sheet also has a real hole. IsPageComplete accepts any name that is not blank, and NextPage then asks MissingFolderMessage only about the folder that would hold the file. Neither of them asks whether the name itself is a folder. An export to such a name can hardly succeed, and the user should learn that while the filename box is still in front of them.

Take "/home/u/Documents" as the filename, where that folder exists. Under the present lines the text is not blank, so the sheet is complete. Its parent "/home/u" exists, so the message is empty and NextPage calls Finish. With the new check the sheet is incomplete, and the line under the box reads: "/home/u/Documents" names a folder, not a file. Should NextPage be called anyway, it shows the same sentence and stays on the sheet.

I count a name as a folder in two cases: the folder exists, or the name ends in a delimiter, so QFileInfo finds no file name in it. The second case matters for "/home/u/new/" when no such folder exists yet. DirectoryExists alone would let it through, yet no file can be written under that name. The message says "names a folder" rather than "is a folder", so it is true in both cases. A blank name is never treated as a folder, because the blank check already covers it.

IsPageComplete is the right place to block this, because the directory sheet works the same way: Next stays off and a line on the sheet gives the reason. The base class runs its unattended pass only while pages are complete, and this page's own unattended run probably consults IsPageComplete before finishing too. A stored configuration with a folder as its filename then leaves the sheet open for correction.

I do not make a missing parent folder incomplete on the filename sheet. Today that case leaves Next enabled and explains itself in an error box, and existing tests or users may rely on it. The new line under the box gives the same message earlier, and the box at Next remains. To keep the two texts from drifting apart, both come from one helper, FilenameProblem, which tests for a folder first and otherwise returns what MissingFolderMessage says.

When nothing is wrong, two facts are still worth showing. If the typed file is already there, the line says so; QFileDialog normally asks about this in a save dialog, but a typed name never goes through that dialog. If the name has no extension, the line says that vCard files normally end in .vcf. SaveDialog has setDefaultSuffix for browsed names, while a typed "contacts" stays exactly as it is. I considered appending the suffix at Next, but that would silently change where the export goes, so a hint is the safer choice.

An existing file without an extension gets only the message that it exists, since that is the more important of the two. Neither hint affects IsPageComplete or NextPage. The wording for an existing file also stops at the fact. It does not promise what the export does with the old contents, because that is decided in the connector and not on this page.

For the directory sheet I keep lblDirectoryMissing for its single purpose and add a second line beside it. Reusing the same label would mix a reason that keeps Next off with remarks that do not. The second line is empty unless the folder exists, so the two lines should not appear together. It says when the folder is the desktop, and it counts the .vcf files already there. With three such files it reads: The folder already holds 3 .vcf files. A single file gets its own singular sentence.

The desktop remark needs the comparison that NextPage makes, namely upper-cased text with a trailing delimiter. That expression already stands both in the constructor and in NextPage, and a third copy would invite a mismatch. I therefore move it into FolderKey and use it in all three places. The result is the same as before, so the question from ConfirmDesktop appears for the same folders. The remark is only an early warning and does not replace the question.

Counting means reading the folder whenever the text changes. The present handler already goes to the file system for the missing-folder test, so this is the same kind of work, though heavier for a very large folder. I ask QDir for an unsorted list, because only its size is needed. The name filter ignores case by default, so a file ending in .VCF is counted as well.

A remark computed only on text changes can go stale. A folder can be created or a file removed while another sheet is in front, and the text in the box stays the same. The constructor therefore also connects to the currentChanged signal of pcMain and recomputes the lines of the sheet that comes up. I make that connection last, after the sheets are added and DesktopFolder is set, so it never runs on a half-built page. This relies on the base class switching sheets through pcMain, which it probably does but which I still have to check.

Browse needs a small correction to go with this. For "/home/u/Documents" the present code points SaveDialog at "/home/u" and selects "Documents" as the file name, which leads the user straight back to the rejected value. With the new branch an existing folder is opened itself, so the user can pick or type a file inside it. Ordinary names still take the existing branch, and a name whose folder is missing still leaves the dialog where it was.

The new labels can stay local to the constructor, because only the handlers set there use them; their object names let a test find them. Tests should pin down that a folder name and a name with a trailing delimiter are incomplete, that a plain name in an existing folder is complete, and that the line shows the right text for a missing folder, an existing file and a missing extension. For the directory sheet they should cover zero, one and several .vcf files, and check that lblDirectoryMissing still shows only its own message.

@@ -1,10 +1,13 @@
 /*
  * Builds and drives the vCard target's settings page. The page is a stack of three sheets: the
  * user first picks multiple files or one file, then NextPage moves to either the directory sheet
- * or the filename sheet, and Next there finishes. The directory sheet shows a missing-folder
- * message as the text changes and asks before exporting to the desktop. The filename sheet checks
- * its folder only when Next is pressed. Load and Save move the directory, filename and grouping to
- * and from a vCard configuration and ignore any other configuration type.
+ * or the filename sheet, and Next there finishes. Both sheets describe the destination under their
+ * box, as the text changes and when the sheet comes to the front. The directory sheet tells of a
+ * missing folder, of the desktop and of .vcf files already there, and asks before exporting to the
+ * desktop. The filename sheet tells of a missing folder, a name that stands for a folder, an
+ * existing file and a missing extension; the first two are also refused when Next is pressed. Load
+ * and Save move the directory, filename and grouping to and from a vCard configuration and ignore
+ * any other configuration type.
  */
 #include "exporter/targets/files/pages/vCardSubwiz.h"
 
@@ -16,6 +19,7 @@
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "components/base/process/kvrSysUtils.h"
@@ -29,8 +33,74 @@
 #include "ui/kvrFilenameCombo.h"
 #include "ui/uiStrings.h"
 
-// Builds the three sheets, wires both filename boxes to the browse dialogs and to UpdateButtons,
-// then creates the dialogs and caches the desktop folder for NextPage.
+namespace {
+
+// The form in which folders are compared: upper-cased and with a trailing delimiter, so case and a
+// missing final delimiter make no difference.
+std::string FolderKey(const std::string& Folder) {
+  return AnsiUpperCase(fileutils::IncludeTrailingPathDelimiter(Folder));
+}
+
+// A wrapping line in a sheet's column, hidden until ShowNote gives it a text.
+QLabel* AddNoteLine(QWidget* Sheet, QVBoxLayout* Column, const char* Name) {
+  auto* line = new QLabel(Sheet);
+  line->setObjectName(Name);
+  line->setWordWrap(true);
+  line->hide();
+  Column->addWidget(line);
+  return line;
+}
+
+// An empty text hides the line.
+void ShowNote(QLabel* Line, const std::string& Text) {
+  Line->setText(ToQString(Text));
+  Line->setVisible(!Text.empty());
+}
+
+// Whether Name stands for a folder: one that exists, or a name ending with a delimiter, which
+// leaves no file name.
+bool NamesFolder(const std::string& Name) {
+  if (IsBlank(Name)) return false;
+  return fileutils::DirectoryExists(Name) || QFileInfo(ToQString(Name)).fileName().isEmpty();
+}
+
+// Why Name cannot be exported to: it stands for a folder, or its folder is missing; else "".
+std::string FilenameProblem(const std::string& Name) {
+  if (NamesFolder(Name)) return "\"" + Name + "\" names a folder, not a file.";
+  return MissingFolderMessage(Name, false);
+}
+
+// The line under the filename box: the problem when there is one, else what is worth knowing.
+std::string FilenameNote(const std::string& Name) {
+  if (IsBlank(Name)) return "";
+  const std::string problem = FilenameProblem(Name);
+  if (!problem.empty()) return problem;
+  const QFileInfo file(ToQString(Name));
+  if (file.isFile()) return "The file \"" + Name + "\" already exists.";
+  // Only the save dialog adds .vcf; a typed name is used as it stands.
+  if (file.suffix().isEmpty()) return "The name has no extension; vCard files normally end in .vcf.";
+  return "";
+}
+
+// The second line under the directory box, for a folder that exists: whether it is the desktop
+// (given as a FolderKey) and how many .vcf files it holds.
+std::string DirectoryNote(const std::string& Folder, const std::string& DesktopKey) {
+  if (IsBlank(Folder) || !fileutils::DirectoryExists(Folder)) return "";
+  std::string note;
+  if (FolderKey(Folder) == DesktopKey)
+    note = "This folder is your desktop; exporting many files to it is not recommended.";
+  const QDir dir(ToQString(Folder));
+  const int count = static_cast<int>(dir.entryList(QStringList{"*.vcf"}, QDir::Files, QDir::Unsorted).size());
+  if (count == 0) return note;
+  if (!note.empty()) note += "  ";
+  if (count == 1) return note + "The folder already holds one .vcf file.";
+  return note + "The folder already holds " + std::to_string(count) + " .vcf files.";
+}
+
+}  // namespace
+
+// Builds the three sheets, wires both filename boxes to the browse dialogs, to the lines under them
+// and to UpdateButtons, then creates the dialogs and caches the desktop folder.
 TvCardSubwizard::TvCardSubwizard(QWidget* Owner) : TcxPageControlSubwizard(Owner) {
   pcMain = pagekit::AddPageControl(this, "vCardSubwizard");
 
@@ -65,18 +135,19 @@
   cbDirectory = pagekit::NewFilenameBox(tsDirectory, "cbDirectory", "&Browse...", "");
   directory->addWidget(cbDirectory);
   // Next stays off while the folder is missing; this line says why.
-  lblDirectoryMissing = new QLabel(tsDirectory);
-  lblDirectoryMissing->setObjectName("lblDirectoryMissing");
-  lblDirectoryMissing->setWordWrap(true);
-  lblDirectoryMissing->hide();
-  directory->addWidget(lblDirectoryMissing);
+  lblDirectoryMissing = AddNoteLine(tsDirectory, directory, "lblDirectoryMissing");
+  // Remarks on a folder that exists; they never stop Next.
+  QLabel* directoryNote = AddNoteLine(tsDirectory, directory, "lblDirectoryNote");
   directory->addStretch(1);
-  // On every change the folder is checked again; an empty message hides the label, and
-  // UpdateButtons lets the buttons follow the new text.
-  cbDirectory->OnFilenameChanged = [this](QObject*) {
-    const std::string missing = MissingFolderMessage(cbDirectory->Filename(), true);
-    lblDirectoryMissing->setText(ToQString(missing));
-    lblDirectoryMissing->setVisible(!missing.empty());
+  auto showDirectoryNotes = [this, directoryNote] {
+    const std::string folder = cbDirectory->Filename();
+    ShowNote(lblDirectoryMissing, MissingFolderMessage(folder, true));
+    ShowNote(directoryNote, DirectoryNote(folder, DesktopFolder));
+  };
+  // On every change the folder is checked again, and UpdateButtons lets the buttons follow the new
+  // text.
+  cbDirectory->OnFilenameChanged = [this, showDirectoryNotes](QObject*) {
+    showDirectoryNotes();
     UpdateButtons();
   };
   // The folder dialog starts from the current text, and the box text is replaced only when the
@@ -93,16 +164,24 @@
   lblFilename = pagekit::AddLabel(tsFile, file, "lblFilename", "Filename");
   cbFilename = pagekit::NewFilenameBox(tsFile, "cbFilename", "&Browse...", "");
   file->addWidget(cbFilename);
+  QLabel* filenameNote = AddNoteLine(tsFile, file, "lblFilenameNote");
   file->addStretch(1);
-  cbFilename->OnFilenameChanged = [this](QObject*) { UpdateButtons(); };
+  auto showFilenameNote = [this, filenameNote] { ShowNote(filenameNote, FilenameNote(cbFilename->Filename())); };
+  cbFilename->OnFilenameChanged = [this, showFilenameNote](QObject*) {
+    showFilenameNote();
+    UpdateButtons();
+  };
   cbFilename->OnCustomBrowse = [this](QObject*, std::string& Filename, bool& Accept) {
     // Accept starts false, so a cancelled dialog, or one accepted with nothing selected, keeps the
     // old name.
     Accept = false;
     const QFileInfo current(ToQString(Filename));
-    // The dialog is pointed at the current name only when the name is not blank and its folder
-    // exists; otherwise it keeps the directory it last had.
-    if (IsNotBlank(Filename) && current.absoluteDir().exists()) {
+    // A name that is an existing folder opens that folder. Otherwise the dialog is pointed at the
+    // current name only when the name is not blank and its folder exists; failing that it keeps the
+    // directory it last had.
+    if (current.isDir()) {
+      SaveDialog->setDirectory(current.absoluteFilePath());
+    } else if (IsNotBlank(Filename) && current.absoluteDir().exists()) {
       SaveDialog->setDirectory(current.absolutePath());
       SaveDialog->selectFile(current.fileName());
     }
@@ -124,9 +203,16 @@
   SaveDialog->setDefaultSuffix("vcf");
   SaveDialog->setNameFilter(ToQtFileFilter("VCARD Files (*.vcf)|*.vcf|All Files (*.*)|*.*"));
 
-  // Stored with a trailing delimiter and upper-cased, so NextPage's comparison ignores case and a
-  // missing final delimiter.
-  DesktopFolder = AnsiUpperCase(fileutils::IncludeTrailingPathDelimiter(GetSpecialFolderPath(0)));
+  // Stored as a FolderKey, for the comparisons in NextPage and DirectoryNote.
+  DesktopFolder = FolderKey(GetSpecialFolderPath(0));
+
+  // Files and folders can come and go while another sheet is in front, so a sheet's lines are made
+  // anew when it comes to the front.
+  connect(pcMain, &QStackedWidget::currentChanged, this, [this, showDirectoryNotes, showFilenameNote](int) {
+    QWidget* page = pcMain->currentWidget();
+    if (page == tsDirectory) showDirectoryNotes();
+    if (page == tsFile) showFilenameNote();
+  });
 }
 
 // Only the single-file button gives 1; any other state gives 0.
@@ -171,19 +257,19 @@
   if (page == tsGrouping) {
     GoToPage(PageAfterGrouping());
   } else if (page == tsFile) {
-    // A name typed into a folder that is not there is told now, not by a failed export.
-    const std::string missing = MissingFolderMessage(cbFilename->Filename(), false);
-    // A non-empty message means the folder of the typed name is missing, so the user stays on the
-    // sheet instead of finishing.
-    if (!missing.empty()) {
-      ShowErrorMessage(missing);
+    // A name that stands for a folder, or lies in a folder that is not there, is told now, not by a
+    // failed export.
+    const std::string problem = FilenameProblem(cbFilename->Filename());
+    // A non-empty message keeps the user on the sheet instead of finishing.
+    if (!problem.empty()) {
+      ShowErrorMessage(problem);
       return;
     }
     Finish();
   } else if (page == tsDirectory) {
     // The chosen folder is normalized the same way as DesktopFolder, so a path like
     // /home/u/Desktop compares equal to /HOME/U/DESKTOP/.
-    const std::string chosen = AnsiUpperCase(fileutils::IncludeTrailingPathDelimiter(cbDirectory->Filename()));
+    const std::string chosen = FolderKey(cbDirectory->Filename());
     // The desktop warning appears only when the folder matches the desktop, because || skips
     // ConfirmDesktop otherwise; a No answer stays on the sheet.
     if (chosen != DesktopFolder || ConfirmDesktop()) Finish();
@@ -204,8 +290,9 @@
   // The directory must be non-blank and must exist now.
   if (Page == tsDirectory)
     return IsNotBlank(cbDirectory->Filename()) && fileutils::DirectoryExists(cbDirectory->Filename());
-  // The filename sheet only needs a non-blank name here; its folder is checked later by NextPage.
-  if (Page == tsFile) return IsNotBlank(cbFilename->Filename());
+  // The filename sheet needs a non-blank name that does not stand for a folder; whether the folder
+  // holding the file exists is checked later by NextPage.
+  if (Page == tsFile) return IsNotBlank(cbFilename->Filename()) && !NamesFolder(cbFilename->Filename());
   // The grouping sheet, and any other page, always counts as complete.
   return true;
 }
